The alphabet and radix commands of the main dialog still work on the process-wide variables of `engine/state.h`, while the field refresh converts with the engine that the dialog owns. A chosen alphabet, a stored custom alphabet or a new radix therefore never reaches the conversion. Make these commands act on the dialog's own state and engine, in the form `ui/dialog.h` declares them, and keep `table_command` working with its present codes. Status texts and the order of updates stay as they are. Once the dialog has closed and its engine is gone, the commands should do nothing.

The four commands here keep their results in process-wide variables. `use_default_alphabet` and `use_custom_alphabet` write `table_mode`, `radix_changed` writes `current_base`, and `custom_alphabet_changed` calls `store_custom_table` and sets `custom_table_ready`. Each of them then calls `refresh_from_field` with the global `source_field`. According to `ui/refresh.h`, however, that refresh has the dialog's engine convert the field. The engine carries its own radix, alphabet choice and custom alphabets, and nothing in these commands tells it about a change.

There is a second mismatch at the interface. `ui/dialog.h` declares all four commands with a `dialog_state&` parameter, but the functions here are static and take only the window. The dialog procedure probably calls the declared forms, so those are what this code has to define. The headers also collide with the present code. `engine/state.h` and `engine/limits.h` both define `MAX_DATA_BYTES`, and the second one arrives through `ui/dialog.h`. The static `has_repeated_chars` also conflicts with the non-static function of the same signature in `engine/alphabets.h`.

I could keep the globals and copy them into the engine before each refresh, but then two records of the radix and of the alphabet choice would have to agree, and every new command could break that agreement. Making the engine the only holder is simpler. Its interface already has a call for each step: `choose_alphabet`, `store_custom_alphabet` and `change_radix`, with `custom_alphabet_ready` to ask whether a complete custom alphabet is stored. The source field comes from `state.source_field`, which is already an int, so the cast goes away as well.

With that, the local rules become redundant. `valid_radix` accepts 2 to 60 and 64, which is exactly what `change_radix` documents, and an unacceptable value comes back as `radix_outcome::invalid` with nothing changed. `store_custom_alphabet` likewise checks the length first and repetitions second, and it reports each refusal separately. I therefore remove both helpers and map the outcomes to the existing status texts. The decision then lives in one place, and this code only decides what the user reads.

Take the radix edit holding 16 while the engine is at its starting radix of 64. At present `current_base` becomes 16 and the status says "Base Number Changed.", but the engine still converts in radix 64. With the new code `change_radix(16)` succeeds before the refresh, so the BASE(X) text is produced in radix 16, and the default alphabet edit receives "0123456789ABCDEF" from `default_alphabet_in_force()`. A value of 61 is refused both before and after, with the same "Invalid Base Number" message, and returns before any refresh.

For the custom alphabet, take radix 3 and the text "ABA". The present code finds the second A, reports "Custom base table has repeated chars ..." and clears `custom_table_ready`. The new code gets `alphabet_outcome::repeated_chars`, shows the same text, and the engine clears its own readiness. The text "ABC" is stored at present through `store_custom_table`, where the engine does not see it. Afterwards it sits in the engine's slot for radix 3, and the refresh uses it when the custom alphabet is chosen. The text buffer no longer needs zeroing, because the count returned by `GetDlgItemTextA` is passed along as the length, and only that many characters are offered.

The order inside `radix_changed` matters, and I keep it. The radix is taken first, then come the refresh, the status, the typing limit and the two alphabet edits. Writing the custom alphabet edit causes `custom_alphabet_changed` to run for the new radix, as the comment there says, and that call decides whether readiness holds for it. Because the engine leaves readiness alone on a radix change, this last step is still necessary. The comment has to name `custom_alphabet_ready` instead of the old variable. That nested call stores into the same slot whose characters were just passed to `SetDlgItemTextA`, but it stores from its own buffer, filled from the control.

`dialog_state` documents that its engine is null once the dialog has closed, and a modeless dialog is only hidden at that point, so its controls can still send notifications. Dereferencing the engine then would crash. Each command can be called directly, so each one checks for the engine itself and returns without touching the dialog. This differs slightly from the present code, which would still write a status line into the hidden dialog, but there is nothing left to convert or to report on.

`table_command` keeps its signature and its codes 1, 2, 4 and 5, because other code may still dispatch through it. It has no state parameter, so it looks the state up with `dialog_state_of` and returns when none is attached. Otherwise it passes the state on to the same four functions, so both ways in behave alike.

Tests should pin down that a radix change alters the BASE(X) text itself and not just the status line. They should also check that choosing the custom alphabet while none is complete reports "Custom base table is not full." and still leaves `alphabet()` at the custom choice. Further cases worth having are a short and a repeating alphabet, each with its own message and `custom_alphabet_ready()` false afterwards. A last one should send a command to a closed modeless dialog and expect its status to stay unchanged.

@@ -1,92 +1,74 @@
-#include <cstring>
-
-#include "engine/alphabets.h"
-#include "engine/state.h"
+#include "engine/engine.h"
 #include "ui/dialog.h"
 #include "ui/refresh.h"
 #include "ui/resource.h"
 
-static bool valid_radix(uint32_t r)
+// The engine is null once the dialog has closed: every command then does nothing.
+
+void use_default_alphabet(HWND dialog, dialog_state& state)
 {
-    return (r >= 2 && r <= 60) || r == 64;
-}
-
-// True when a character occurs twice among the first count characters of text: such an alphabet
-// would write different digit values with the same character and read them back as one.
-static bool has_repeated_chars(const char* text, uint32_t count)
-{
-    bool seen[256] = {};
-    for (uint32_t i = 0; i < count; ++i) {
-        unsigned char c = (unsigned char)text[i];
-        if (seen[c]) return true;
-        seen[c] = true;
-    }
-    return false;
-}
-
-static void use_default_alphabet(HWND dialog)
-{
-    table_mode = 1;
-    refresh_from_field(dialog, (int)source_field);
+    if (!state.engine) return;
+    state.engine->choose_alphabet(alphabet_choice::default_alphabet);
+    refresh_from_field(dialog, state.source_field);
     SetDlgItemTextA(dialog, IDC_STATUS, "Using default base table.");
 }
 
 // The custom alphabet stays chosen even when none is complete: the next refresh uses the table as it is.
-static void use_custom_alphabet(HWND dialog)
+void use_custom_alphabet(HWND dialog, dialog_state& state)
 {
-    table_mode = 2;
-    if (custom_table_ready == CUSTOM_TABLE_READY_MARKER) {
-        refresh_from_field(dialog, (int)source_field);
+    if (!state.engine) return;
+    state.engine->choose_alphabet(alphabet_choice::custom_alphabet);
+    if (state.engine->custom_alphabet_ready()) {
+        refresh_from_field(dialog, state.source_field);
         SetDlgItemTextA(dialog, IDC_STATUS, "Using custom base table.");
     } else {
         SetDlgItemTextA(dialog, IDC_STATUS, "Custom base table is not full.");
     }
 }
 
-static void custom_alphabet_changed(HWND dialog)
+void custom_alphabet_changed(HWND dialog, dialog_state& state)
 {
+    if (!state.engine) return;
     char text[256];
-    std::memset(text, 0, sizeof text);
-    uint32_t n = (uint32_t)GetDlgItemTextA(dialog, IDC_CUSTOM_TABLE_TEXT, text, sizeof text);
-    if (n < current_base) {
+    size_t n = GetDlgItemTextA(dialog, IDC_CUSTOM_TABLE_TEXT, text, sizeof text);
+    alphabet_outcome outcome = state.engine->store_custom_alphabet(text, n);
+    if (outcome == alphabet_outcome::not_enough_chars) {
         SetDlgItemTextA(dialog, IDC_STATUS, "Not enough chars for custom base table ...");
-        custom_table_ready = 0;
         return;
     }
-    if (has_repeated_chars(text, current_base)) {
+    if (outcome == alphabet_outcome::repeated_chars) {
         SetDlgItemTextA(dialog, IDC_STATUS, "Custom base table has repeated chars ...");
-        custom_table_ready = 0;
         return;
     }
-    store_custom_table(text, current_base);
-    custom_table_ready = CUSTOM_TABLE_READY_MARKER;
-    refresh_from_field(dialog, (int)source_field);
+    refresh_from_field(dialog, state.source_field);
     SetDlgItemTextA(dialog, IDC_STATUS, "Custom base table updated ...");
 }
 
-static void radix_changed(HWND dialog)
+void radix_changed(HWND dialog, dialog_state& state)
 {
+    if (!state.engine) return;
     uint32_t r = GetDlgItemInt(dialog, IDC_BASE_NUMBER, nullptr, FALSE);
-    if (!valid_radix(r)) {
+    if (state.engine->change_radix(r) == radix_outcome::invalid) {
         SetDlgItemTextA(dialog, IDC_STATUS, "Invalid Base Number, should be [2,60] or 64.");
         return;
     }
-    current_base = r;
-    refresh_from_field(dialog, (int)source_field);
+    refresh_from_field(dialog, state.source_field);
     SetDlgItemTextA(dialog, IDC_STATUS, "Base Number Changed.");
     SendDlgItemMessageA(dialog, IDC_CUSTOM_TABLE_TEXT, EM_LIMITTEXT, r, 0);
-    SetDlgItemTextA(dialog, IDC_DEFAULT_TABLE_TEXT, (const char*)default_tables[r - 1]);
-    // Runs custom_alphabet_changed for the new radix, so custom_table_ready speaks of radix r.
-    SetDlgItemTextA(dialog, IDC_CUSTOM_TABLE_TEXT, (const char*)custom_tables[r - 1]);
+    SetDlgItemTextA(dialog, IDC_DEFAULT_TABLE_TEXT, state.engine->default_alphabet_in_force().chars);
+    // Runs custom_alphabet_changed for the new radix, so custom_alphabet_ready speaks of radix r.
+    SetDlgItemTextA(dialog, IDC_CUSTOM_TABLE_TEXT, state.engine->custom_alphabet_in_force().chars);
 }
 
 void table_command(HWND dialog, int code)
 {
+    dialog_state* state = dialog_state_of(dialog);
+    if (!state) return;
     switch (code) {
-    case 1: use_default_alphabet(dialog); break;
-    case 2: use_custom_alphabet(dialog); break;
-    case 4: custom_alphabet_changed(dialog); break;
-    case 5: radix_changed(dialog); break;
+    case 1: use_default_alphabet(dialog, *state); break;
+    case 2: use_custom_alphabet(dialog, *state); break;
+    case 4: custom_alphabet_changed(dialog, *state); break;
+    case 5: radix_changed(dialog, *state); break;
     default: break;
     }
 }
